The tests for launching an outside program do not cover where the program is found. launchProgram promises to look for a bare name in the given folder first and then along PATH, but the launch test keeps its script in that folder, so both the PATH search and the precedence of the folder go unchecked. Please cover a program that is found through PATH and still runs in the given folder, and a name present in both places, where the folder's program must win. A regression here would start the wrong program or none. PATH must be restored after the test.

launchProgram makes a promise about lookup: a bare name is searched for in the given folder first, then along PATH. The existing launch test writes a script called subir into the test folder and launches subir with that same folder. That exercises the first half of the lookup and the working folder, but says nothing about PATH and nothing about which program wins when the name exists in both places.

The missing-program check does not close that gap either. It launches no-existe-este-programa and expects false with a non-empty error. An implementation that never looked along PATH would still pass it, and so would one that looked along PATH before the folder. Both would break programs that rely on the documented order, so I want checks that fail in each case.

The cleanest way to observe the search is to control PATH myself. I could launch a standard utility that is normally on PATH, but launchProgram passes no arguments, so such a program would probably leave no trace beyond the true return value. I could not tell where it ran, and precedence would stay untested. A script of my own, in a folder that I place first on PATH, can write its working directory to a file, just as subir does.

The new test therefore uses one TestFolder with two subfolders, trabajo and programas. I prefer subfolders to a second TestFolder, because the test then does not depend on how two of those objects alive at once choose their paths. The program name is elegir, and trabajo is always the folder passed to launchProgram.

The test has three steps. With elegir only in programas and PATH untouched, the launch must return false; this shows that nothing else on the machine supplies the name. With programas first on PATH, the same call must return true, and ruta.txt in trabajo must hold the path of trabajo. That pins down both the PATH search and the fact that a program found elsewhere still runs in the given folder. Then I add a second elegir to trabajo, which writes carpeta.txt instead, and launch again.

Distinct file names make the precedence step unambiguous. If the PATH copy ran on the last launch, it would rewrite ruta.txt, and carpeta.txt would never appear, so the reader would return an empty string and the comparison with the path of trabajo would fail. If both scripts wrote the same file with the same content, the two outcomes would look alike.

PATH belongs to the whole process, so changing it must not leak into later tests. A failed ASSERT_TRUE returns from the test body early, which means that a plain restoring call at the end could be skipped. A small class that restores PATH in its destructor covers that path too, and it follows the same idea as CurrentFolderRestorer for the thread's folder. It also remembers whether PATH was set at all: if it was not, the destructor unsets it rather than leaving an empty value.

As a concrete case, take PATH as /usr/bin:/bin and the test folder as /tmp/t. During the second and third launches, PATH becomes /tmp/t/programas:/usr/bin:/bin, and afterwards it is /usr/bin:/bin again. If PATH was unset, it becomes just /tmp/t/programas, with no trailing colon, because an empty PATH entry would mean the current directory.

The new test needs the same two operations that the launch test spells out by hand: writing an executable script, and waiting for a file that a launched program will write. Copying the loop twice more would be noise, so I move both into helpers and let the existing test use them. Its expectations stay: the launch must succeed, and donde.txt must hold the folder's path.

The wait can be simpler than the present one. Today the loop checks existence and size for up to 500 rounds of 10 ms, and the file is read once the loop ends. Trying std::getline in the loop condition does both jobs: it fails on a file that is absent or empty, and succeeds once there is text. For donde.txt holding /tmp/t and a newline, both forms give /tmp/t. If the file never appears, both give an empty string after about 5 seconds, and the comparison fails as it does now.

There is one timing hazard to consider. Writing a script while another process still holds it open for writing can make its execution fail on Linux. Each stream here is a temporary that closes at the end of its statement, before the launch. The second elegir is written only after ruta.txt has been read, so the first launched script is already running by then and cannot have caught the new file's descriptor.

The helpers need std::getenv and std::optional, so their headers come in, along with the one for std::string, which the helpers use in their signatures. The opening comment of the test file summarises what is launched and checked, so it should mention the lookup order as well. I have no reason to touch launchProgram: the expectations come straight from its documented contract, and what remains to be confirmed is that the new test passes against it.

@@ -2,7 +2,8 @@
  * Tests four runtime pieces: procedure threads, program launch, and the drag setting. For
  * procedure threads, it checks the stack-size floor, the start and end hooks (including for a body
  * that throws) and each thread's own current folder. It also launches an outside program in a
- * given folder and checks that a missing program is reported, and it reads and writes the
+ * given folder and checks that a bare name is looked for there before PATH and that a missing
+ * program is reported, and it reads and writes the
  * drag-full-windows setting with no desktop. Each procedure test calls waitForProcedures with zero
  * before checking results, so the threads' side effects are complete when read.
  */
@@ -12,7 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/core/current_folder.h"
@@ -34,6 +38,46 @@
     pthread_attr_destroy(&attributes);
     return size;
 }
+
+// Writes a shell script that runs `command`; owner_all makes it executable.
+void writeScript(const std::filesystem::path& script, const std::string& command) {
+    std::ofstream(script) << "#!/bin/sh\n" + command + "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The first line a launched program writes to `written`. launchProgram returns without waiting, so
+// this polls for up to 5 seconds (500 × 10 ms); reading fails while the file is missing or empty.
+std::string firstLineWritten(const std::filesystem::path& written) {
+    std::string line;
+    for (int i = 0; i < 500 && !std::getline(std::ifstream(written), line); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
+
+// Puts `folder` first on PATH while it lives, then sets PATH back to what it was.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            saved_ = path;
+        }
+        const std::string rest = saved_ ? ":" + *saved_ : "";
+        setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ProcedureThreadTest, SmallStacksAreRaisedToTheSafeMinimumAndHooksRunAround) {
     std::atomic<std::size_t> stack{0};
@@ -81,31 +125,37 @@
 
 TEST(ProgramLaunchTest, StartsInTheGivenFolderWithoutWaitingAndReportsAMissingProgram) {
     testing::TestFolder folder;
-    const auto script = folder.path() / "subir";
     // The script writes its working directory into donde.txt, which shows the folder the program
-    // was started in; owner_all makes it executable.
-    std::ofstream(script) << "#!/bin/sh\npwd > donde.txt\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // was started in.
+    writeScript(folder.path() / "subir", "pwd > donde.txt");
     std::string error;
     ASSERT_TRUE(launchProgram("subir", folder.path(), &error)) << error;
-    const auto written = folder.path() / "donde.txt";
-    const auto empty = [&] {
-        std::error_code missing;
-        return !std::filesystem::exists(written) ||
-               std::filesystem::file_size(written, missing) == 0;
-    };
-    // launchProgram returns without waiting, so this polls for up to 5 seconds (500 × 10 ms); the
-    // size check covers a file created but not yet written.
-    for (int i = 0; i < 500 && empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string where;
-    std::getline(std::ifstream(written), where);
-    EXPECT_EQ(where, folder.path().string());
+    EXPECT_EQ(firstLineWritten(folder.path() / "donde.txt"), folder.path().string());
 
     // A program that cannot be found makes launchProgram return false and fill in the error text.
     EXPECT_FALSE(launchProgram("no-existe-este-programa", folder.path(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ProgramLaunchTest, ABareNameIsLookedForInTheGivenFolderBeforePath) {
+    testing::TestFolder folder;
+    const auto work = folder.path() / "trabajo";
+    const auto programs = folder.path() / "programas";
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directory(programs);
+    writeScript(programs / "elegir", "pwd > ruta.txt");
+    std::string error;
+    // Nothing supplies the name until its folder is on PATH.
+    EXPECT_FALSE(launchProgram("elegir", work, &error));
+
+    FirstOnPath path(programs);
+    ASSERT_TRUE(launchProgram("elegir", work, &error)) << error;
+    EXPECT_EQ(firstLineWritten(work / "ruta.txt"), work.string());
+
+    // Now both places have the name; only the given folder's program writes carpeta.txt.
+    writeScript(work / "elegir", "pwd > carpeta.txt");
+    ASSERT_TRUE(launchProgram("elegir", work, &error)) << error;
+    EXPECT_EQ(firstLineWritten(work / "carpeta.txt"), work.string());
 }
 
 // With no desktop setting to read, the value stays off even after writing true.
